When a caller reuses its result objects, both survey sheet builders can hand back leftovers of an earlier sheet. After a refused survey the title fields of the geometry keep their old positions. The image builder also keeps the old page marks whenever it draws none. Callers then hold positions that belong to no sheet they asked for.

After each call, the geometry, row flags and page marks should describe that call's sheet alone, and flags should turn true only once their rows are really kept. A refused survey must still leave the image and mask untouched, and drawn sheets must look the same.

Both builders fill objects that belong to the caller, and a caller is free to pass the same objects again. The present code already accepts that duty. The image builder clears the geometry's rows before it checks the survey, and its comment says that a refused survey must not leave the rows of an earlier sheet. The reset is simply not complete.

The first gap is the title fields. `clear_rows` empties the six box lists of the geometry and leaves the title fields to the page header. A refused survey returns false right after the validity check, so the header never runs and the fields keep whatever they held before. The PDF builder starts in the same way and has the same gap.

The second gap is `layout.page_marks` in the image builder. The start of the function resets `layout.flags` and `layout.blocks` but does not touch the page marks. That list is written only where page marks are drawn, so a refused survey, a call with `skip_page` and a call with `page_marks` off all leave the earlier list in place.

Take a geometry that has just served an accepted survey of 4 questions and 3 subjects, so that its name field holds a real rectangle. The next call asks for 11 questions and 1 subject, which is over the capacity of 10, and the builder returns false. Under the present code the six lists are empty but the name field still holds the rectangle of the first sheet. Under the new code all four of its coordinates are -1000, the value of `kAbsentField`.

For the page marks, take one `SurveySheetLayout` used first with `page_marks` on and then with it off. The first call leaves 13 lists of one box each. Today the second call returns with the same 13 lists, although its sheet has no such marks. With the new code the list is empty after the second call.

This matters because the sheet editors take their geometry from the template functions that return one. When a survey is refused, the image template function still supplies a blank page, and an old field rectangle returned with that page points at nothing. I have not checked how the editors use the fields after a refusal, but the builder should not depend on them ignoring the result.

The flags need a different kind of repair. Their final values are right today, but they get there by a detour. They are set to false, then all 128 are set to true before anything is drawn, then the cell layout clears those of the erased slots, and a last check on `answer_rows` sets them all back to false if no rows exist. That last check has to be repeated in each builder, and any new early exit between the two points would report slots that were never kept.

A grid that is too wide shows the detour. With 12 subjects, 1 question and 30 boxes, `survey_row_width` gives 25 + 900 - 10 = 915 pixels, more than the page width of 795. The survey itself is valid, but the grid does not fit. Today all 128 flags are true until the final `fill(false)`. With the new code they are false from the reset on and nothing ever turns them true. The caller gets the same result either way, namely false with no answer rows and no true flag.

To get there I give the cell layout a local set of flags. `survey_cell_layout` only clears flags, so it needs a set that starts all true, and `make_grid_row_flags` supplies it. The caller's flags receive that set only when the layout accepts the survey. On a refusal the rows are emptied and the caller's flags stay false. Rows and flags therefore change in one place, and neither builder needs a check at the end.

The reset and the keeping step are the same for pixels and page units, so each becomes one template that both builders call, in the way `drawn_grid_rows` already serves both kinds of rows. I considered making `clear_rows` reset the title fields as well. That function belongs to the shared geometry, and the exam builders probably use it too, so the change would reach further than the survey sheets. Assigning fresh fields here is enough, because default-constructed title fields are all absent.

In the image builder I also move the answer grid into a function of its own. Today it sits inside the `skip_page` branch and then inside a second condition, and the result flag is assigned twice on the way. As a function it can return false at once when the grid does not fit, and the builder only records the answer. The PDF builder has no `skip_page`, so its grid stays where it is and just hands the keeping step to the shared template.

The drawing order has to stay exactly as it is. The full grid is laid out first, and its drawn slots are then blanked on the mask and the sheet while a row's index is still its slot number. Only after that may the cell layout shorten the rows. The pen is set to black after the blanking because `fill_boxes` leaves a white one behind. The kept boxes still go on the mask whatever `draw_texts` says. None of these calls changes its arguments in a way that affects the sheet.

Some behaviour must not move. A refused survey still returns before the image or the mask is assigned, so both keep their old content. `layout.blocks` is still 0 after a refusal and holds the block count otherwise. With `skip_page` the call still succeeds with a blank mask, no answer rows and no true flag. The one difference is that it now returns absent title fields and no page marks, which is right for a call that draws no page. The opening comment and the one about the blank page also have to describe the wider reset.

A test should reuse one geometry and one layout on purpose. It should draw an accepted survey with page marks, then a refused one, and expect absent fields, empty lists, 128 false flags and no page marks, with the image and mask unchanged. A second case should repeat the accepted survey without page marks and expect that list to be empty while the fields are present. The PDF builder needs the refused case as well. For both builders, a grid that is too wide should return false with every flag false, and an accepted survey should have as many true flags as answer rows.

@@ -2,9 +2,10 @@
  * Builds a whole survey sheet, as an image with its mask or on a PDF page. Both builders check the
  * survey, draw the header, blank the page-number cells, draw the grid, blank it again and then
  * redraw just the rows the cell layout keeps. The order matters, because blanking works by slot
- * number and a row's index stops being its slot once rows are erased. Rows and flags are reset at
- * the start and made to agree at the end. The template functions pack their arguments into one
- * input and call a builder.
+ * number and a row's index stops being its slot once rows are erased. Rows, title fields, flags and
+ * page marks are reset at the start, so a call reports only its own sheet, and flags turn true only
+ * together with the rows that are kept. The template functions pack their arguments into one input
+ * and call a builder.
  */
 #include "model/survey_sheet.h"
 
@@ -88,6 +89,54 @@
     return drawn;
 }
 
+// Empties what both builders hand back, so that a call reports only the sheet it draws itself.
+template <typename Geometry> void reset_sheet_results(Geometry& geometry, grid_row_flags& flags) {
+    geometry.clear_rows();
+    // Fresh title fields are all absent; the header writes those of the sheet it draws.
+    geometry.fields = decltype(geometry.fields)();
+    flags = grid_row_flags(kSurveyGridSlots, false);
+}
+
+// Cuts the 128 grid rows down to those the survey keeps and sets the flags of their slots. On a
+// refusal no row is left, so none reaches the mask or the caller, and `flags` is not touched.
+template <typename Rows>
+bool keep_survey_rows(Rows& rows, grid_row_flags& flags, const SurveySheetInput& input, int blocks) {
+    // All flags must start true, because survey_cell_layout only clears those of erased slots.
+    grid_row_flags kept = make_grid_row_flags();
+    row_ranges ranges;
+    if (!survey_cell_layout(rows, ranges, kept, int(input.questions), input.subjects, blocks)) {
+        rows.clear();
+        return false;
+    }
+    flags = kept;
+    return true;
+}
+
+// Draws the answer grid on the page image and its mask. Returns false when the grid does not fit
+// across the page or the cell layout refuses it; `rows` is then empty and `flags` is not touched.
+bool draw_survey_grid_image(QPainter& painter, cv::Mat& mask, const SurveySheetInput& input, int blocks,
+                            bool draw_texts, box_rows& rows, grid_row_flags& flags) {
+    if (!survey_grid_fits(blocks, input.boxes))
+        return false;
+    layout_survey_grid(painter, mask, blocks, survey_row_width(input.boxes), kSurveyRowSpacing,
+                       kSurveyGridSlots, input.boxes, kSurveyBoxWidth, kSurveyBoxHeight, kSurveyBoxGap,
+                       kSurveyGridTop, rows);
+    // Taken while a row's index is still its slot number. The drawn slots are then blanked on both
+    // mask and sheet, so that only the kept rows have to be drawn again.
+    const box_rows drawn = drawn_grid_rows(rows, blocks);
+    draw_mask_boxes(drawn, mask, 255);
+    fill_boxes(drawn, painter, 255);
+    // The drawing that follows uses the pen it finds, so the pen is made black first.
+    set_black_pen(painter);
+    const bool kept = keep_survey_rows(rows, flags, input, blocks);
+    // The kept boxes go on the mask whatever draw_texts says; that switch governs only the drawing
+    // on the sheet.
+    draw_mask_boxes(rows, mask, 0);
+    if (draw_texts)
+        draw_survey_questions_image(rows, input.questions, input.subjects, input.survey, painter);
+    return kept;
+}
+
 } // namespace
 
 bool survey_sheet_is_valid(const SurveySheetInput& input) {
@@ -100,20 +149,17 @@
 bool draw_survey_sheet_image(QImage& image, cv::Mat& mask, const SurveySheetInput& input, bool draw_texts,
                              bool page_marks, int page_number, SheetGeometry& geometry,
                              SurveySheetLayout& layout, bool skip_page) {
-    // Cleared before the survey is checked, so a refused one does not leave the caller the rows of
-    // an earlier sheet. The image and the mask keep their old content in that case.
-    geometry.clear_rows();
-    // A flag stays true only for a slot whose row the answer rows hold; flags left over from an
-    // earlier sheet must not survive either.
-    layout.flags = grid_row_flags(kSurveyGridSlots, false);
+    // Done before the survey is checked, so a refused one does not leave the caller the boxes,
+    // fields or flags of an earlier sheet. The image and the mask keep their old content in that case.
+    reset_sheet_results(geometry, layout.flags);
+    // Filled again only when this call draws page marks.
+    layout.page_marks.clear();
     layout.blocks = 0;
     if (!survey_sheet_is_valid(input))
         return false;
     set_sheet_field_captions(input.texts);
     const int blocks = survey_block_count(input.subjects);
     layout.blocks = blocks;
-    // All flags must start true, because survey_cell_layout only clears those of erased slots.
-    layout.flags = make_grid_row_flags();
     // Drawing goes to a separate mask that is copied out at the end, so the caller's mask changes
     // only for an accepted survey.
     cv::Mat sheet_mask = make_sheet_mask();
@@ -137,50 +183,20 @@
                             kSurveyBoxGap, bits, layout.page_marks);
         }
 
-        complete = survey_grid_fits(blocks, input.boxes);
-        if (complete) {
-            box_rows& rows = geometry.answer_rows;
-            layout_survey_grid(painter, sheet_mask, blocks, survey_row_width(input.boxes), kSurveyRowSpacing,
-                               kSurveyGridSlots, input.boxes, kSurveyBoxWidth, kSurveyBoxHeight,
-                               kSurveyBoxGap, kSurveyGridTop, rows);
-            // Taken while a row's index is still its slot number. The drawn slots are then blanked
-            // on both mask and sheet, so that only the kept rows have to be drawn again.
-            const box_rows drawn = drawn_grid_rows(rows, blocks);
-            draw_mask_boxes(drawn, sheet_mask, 255);
-            fill_boxes(drawn, painter, 255);
-            // The drawing that follows uses the pen it finds, so the pen is made black first.
-            set_black_pen(painter);
-            row_ranges ranges;
-            complete =
-                survey_cell_layout(rows, ranges, layout.flags, int(input.questions), input.subjects, blocks);
-            // A refusal by the cell layout leaves all 128 rows in the list, so they are dropped
-            // here and none reaches the mask or the caller.
-            if (!complete)
-                rows.clear();
-            // The kept boxes go on the mask whatever draw_texts says; that switch governs only the
-            // drawing on the sheet.
-            draw_mask_boxes(rows, sheet_mask, 0);
-            if (draw_texts)
-                draw_survey_questions_image(rows, input.questions, input.subjects, input.survey, painter);
-        }
+        complete = draw_survey_grid_image(painter, sheet_mask, input, blocks, draw_texts,
+                                          geometry.answer_rows, layout.flags);
         draw_registration_marks(painter, sheet_mask, sheet_mask.cols, sheet_mask.rows);
         painter.end();
     }
     sheet_mask.copyTo(mask);
-    // When the grid does not fit, the flags are still all true from the start of the drawing and
-    // must be cleared to match the empty rows.
-    if (geometry.answer_rows.isEmpty())
-        layout.flags.fill(false);
     return complete;
 }
 
 bool draw_survey_sheet_pdf(QPainter& painter, const SurveySheetInput& input, const QString& logo_path,
                            grid_row_flags& flags, SheetGeometryF& geometry) {
-    geometry.clear_rows();
-    flags = grid_row_flags(kSurveyGridSlots, false);
+    reset_sheet_results(geometry, flags);
     if (!survey_sheet_is_valid(input))
         return false;
-    flags = make_grid_row_flags();
     // A named local, so it lives until the function returns and spans all the drawing below.
     const FontSizeOffsetGuard smaller_fonts;
     set_sheet_field_captions(input.texts);
@@ -209,17 +225,11 @@
         // Blanking has to come before the cell layout shortens the rows. The kept boxes are
         // outlined again by draw_survey_questions_pdf, which here has no draw_texts switch.
         fill_boxes_f(drawn_grid_rows(rows, blocks), painter, 255);
-        row_ranges ranges;
-        complete = survey_cell_layout(rows, ranges, flags, int(input.questions), input.subjects, blocks);
-        if (!complete)
-            rows.clear();
+        complete = keep_survey_rows(rows, flags, input, blocks);
         set_black_pen(painter);
         draw_survey_questions_pdf(rows, sx, sy, input.questions, input.subjects, input.survey, painter);
     }
     draw_registration_marks_pdf(painter, sx, sy, kSheetWidth, kSheetHeight);
-    // As in the image builder, a sheet without answer rows must not report kept slots.
-    if (geometry.answer_rows.isEmpty())
-        flags.fill(false);
     return complete;
 }
 
@@ -240,7 +250,8 @@
                                            bool CODI_ID, bool GROUP_ID, const ExamSheetTexts& texts,
                                            bool draw_texts, int big_letters, const survey_texts& survey,
                                            QImage& image, SheetGeometry& geometry) {
-    // A refused survey still leaves the caller a blank page to show.
+    // A refused survey still leaves the caller a blank page to show, and the builder then hands
+    // back a geometry without boxes or title fields to go with it.
     image = make_sheet_image();
     // The mask and the layout are dropped on return too. The false and 0 below ask for a sheet
     // without page marks.
